A clustering run can leave its text outputs mixed. The -o3 and -o2 label files replace the old ones while the clustering is still going on, and -o and -table follow one by one. If the run then fails or is interrupted, for example because the disk fills, new start and cluster labels sit beside group labels and a table from an earlier run, and nothing shows that they do not belong together.

A run that ends before these files and any requested pictures are completely written should leave the existing label files and table untouched. File contents, and text sent to standard output, should stay the same.

The run produces up to four text files at four different moments. `kept_start` writes the initial assignment to the -o3 stream, `clustered` writes the cluster labels to the -o2 stream, and `main` writes the group labels and the results table after `cluster_rows` has returned. Each of these places writes its text and completes the file straight away, through `finish_output` or through `table_stream->commit()`. Completing a regular named file means renaming its temporary over the target, so from that moment the old content is gone.

Each file taken alone is safe, because `tOutputFile` either replaces its target whole or leaves it as it was. The trouble is the set. The four files describe one clustering: the group labels come from the bisection of the clusters in the -o2 file, and the table repeats both. Nothing in the present code treats them as belonging together, so a failure between two completions leaves files from two different runs.

Take a run with -init_clusters_out, -o3 start.txt, -o2 clusters.txt and -o groups.txt, where all three files already exist from an earlier run. Suppose the disk fills while the group labels are being written. Under the present lines, start.txt was replaced in `kept_start` and clusters.txt in `clustered`, and then `finish_output` for groups.txt ends the run. The user has two new files and one old one. All of them may hold a label for each row, so a script that joins them reads them without complaint.

The same happens without any disk fault. `clustered` is called before the bisection, so an interrupt during the bisection leaves clusters.txt new and groups.txt old. A failure inside `write_pictures` comes later still, when the label files and the table have all been replaced although the run ends with an error.

The cause is that two separate steps are done as one: making sure that the text has reached the file, and putting the file in place of the old one. The first belongs where the data become available, because that is where a lost write should end the run. The second should wait until the remaining writing has succeeded. So I separate them: each writer checks its stream at once and records the file, and a single later step commits the recorded files.

I put this in a small class, `tRunFiles`, which has one member function per file, a private `hold` and a `commit`. The observer and `main` both need to add files to the same list, so the list needs an owner that both can reach. Leaving the writes where they are and moving only the `finish_output` calls to the end of `main` would be shorter, but `main` would then have to repeat the conditions under which each file was written. For -o3 that matters: the file may be named without -init_clusters_out, in which case nothing is written and the target must not be replaced by an empty file. Recording a file when it is written avoids that duplication.

Another possibility is to keep the labels in memory and write all the files at the end. I reject it because some of these texts may go to standard output, where their position among the progress lines and reports is part of what the user sees. Writing at the present points keeps that order. It also means that a full disk is noticed at the -o3 or -o2 write, and not only after the rest of the computation.

`hold` calls `check_written`, which flushes the stream and ends the run through `bye()` with "Can't write file: " and the name when text was lost. According to its description, `commit()` reports a lost write with the same text, so a user sees the same message as before. When the output goes to plain standard output there is no `tOutputFile`, and `hold` then only performs the check, which is what `finish_output` does in that case. A pipe or device gets its text flushed at the same moment as today, since it is written directly and `commit()` has no target to replace.

The -o file has an odd rule that I keep. When `output_name` is "stdout" the label file is not written, yet if `out_stream` exists the file is still completed and left empty. `write_groups` carries over both conditions unchanged, so such a file is held like the others and committed at the end with no content.

The commit goes directly after the pictures. Placing it before them would leave the label files replaced when a picture cannot be written, which is one of the cases I want to cover. Placing it after the last `check_written(out, "stdout")` would tie the files to standard output: a run whose output is piped into a program that stops reading early could be killed while flushing the final listing, and would then lose label files that it delivers today. So lost standard output at that last check still ends the run with an error after the files are in place, as it does now.

With the new lines, the first example ends differently. `kept_start` and `clustered` write and check their text, but start.txt and clusters.txt still hold the earlier content. When the group labels cannot be written, `hold` ends the run, no commit has happened, and the temporaries are removed by the existing cleanup in `tOutputFile`. All three files are those of the earlier run. If nothing fails, the files are committed in the order in which they were written and hold the same text as before.

Two limits remain. The renames are still separate operations, so a failure of the second after the first has succeeded can leave a mixed set; this window is much shorter than the whole bisection, and the text has been checked by then. The pictures are completed by `write_pictures` itself, so they may be new while the label files are old if a later commit fails. The comment on the class therefore promises only what holds before `commit()`.

One visible difference is intended. With a single start, the -o3 file currently appears before the clustering loop runs, because that start is known to be kept. It now appears at the end together with the others, so someone who watches for it during a long run has to wait. I accept that, since an early -o3 file is exactly what makes the set inconsistent when the run fails. `tRunFiles` keeps plain pointers into streams that `options` owns, and in `main` it is constructed after `options`, so the pointers stay valid. `as_array` has to come before the class that now uses it, and its body does not change.

A test should start with existing -o3, -o2, -o and -table files and name a -heatmap or -report output whose writing fails, such as a full device, then check for an error status and for unchanged content in all four. A second test should run successfully with the same options and compare each file with what it holds today. It is also worth pinning down that -o3 without -init_clusters_out leaves the named file alone, and that the initial assignment sent to standard output keeps its position among the other lines.

@@ -1,5 +1,7 @@
 // The clusterer: one run from the command line through clustering and bisection to the reports.
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "cluster/clustering.hpp"
 #include "cluster/label_files.hpp"
@@ -12,6 +14,7 @@
 #include "cluster/run_seed.hpp"
 #include "cluster/scores_report.hpp"
 #include "cluster/synthetic_data.hpp"
+#include "io/output_file.hpp"
 #include "lib/parallel.hpp"
 #include "lib/random_source.hpp"
 
@@ -65,24 +68,87 @@
   return settings;
 }
 
+// Copies the group labels element by element into the library array the label writer takes.
+array<int> as_array(const std::vector<int>& labels) {
+  array<int> result(static_cast<int>(labels.size()));
+  for (int r = 0; r < result.size(); ++r) result[r] = labels[r];
+  return result;
+}
+
+// The label files and the results table of one run. Each is written and checked as soon as its
+// data are ready, but takes the place of the file it names only in commit(): a run that ends
+// before then leaves all of those files as they were.
+class tRunFiles {
+ public:
+  // Holds a reference only: options owns the streams and must outlive this object.
+  explicit tRunFiles(const tOptions& options) : options_(options) {}
+
+  // The initial assignment of the kept start, to the -o3 stream. Nothing is written unless
+  // -init_clusters_out was given, and a -o3 file then stays as it was.
+  void write_kept_start(const array<int>& assignment) {
+    if (!options_.init_clusters_out) return;
+    write_initial_assignment(options_.outs3(), assignment);
+    hold(options_.out3_stream, options_.outs3(), options_.outs3_name());
+  }
+
+  // The -o2 file gets the cluster index 0 .. k-1 of every row, built from the clusters before
+  // bisection.
+  void write_clusters(const array<tTaxaSet>& clusters, int rows) {
+    if (!options_.out2_stream) return;
+    write_label_file(options_.outs2(), cluster_labels(clusters, rows));
+    hold(options_.out2_stream, options_.outs2(), options_.outs2_name());
+  }
+
+  // The -o file gets the group of every row.
+  void write_groups(const std::vector<int>& groups) {
+    // A file named "stdout" is opened, and left empty, but never written.
+    if (options_.output_name != "stdout") write_label_file(options_.outs(), as_array(groups));
+    if (options_.output_name != "stdout" || options_.out_stream)
+      hold(options_.out_stream, options_.outs(), options_.outs_name());
+  }
+
+  // The -table file, when given.
+  void write_table(const matrix& data, const tNames& names, const tClusteringResult& result) {
+    if (!options_.table_stream) return;
+    std::ostream& table = options_.table_stream->stream();
+    write_results_table(table, data, names, result);
+    hold(options_.table_stream, table, options_.table_stream->name());
+  }
+
+  // Puts the files written so far in place, in the order they were written.
+  void commit() {
+    for (tOutputFile* file : held_) file->commit();
+    held_.clear();
+  }
+
+ private:
+  // Lost text ends the run here, before any file has been replaced. Without a file the text went
+  // to standard output, and the check is all there is to do.
+  void hold(const std::unique_ptr<tOutputFile>& file, std::ostream& os, const string& name) {
+    check_written(os, name);
+    if (file) held_.push_back(file.get());
+  }
+
+  const tOptions& options_;
+  std::vector<tOutputFile*> held_;  // written whole, not yet committed; owned by options_
+};
+
 // What the program prints while the clustering runs: progress, the kept start, and the reports
-// on the k clusters before they are bisected.
+// on the k clusters before they are bisected. The label files known by then go through tRunFiles.
 class tProgramObserver : public tClusteringObserver {
  public:
-  // Holds references only: options, input and truth must outlive the observer, as they do in main.
-  tProgramObserver(const tOptions& options, const tExpressionData& input, const tTruth& truth)
-      : options_(options), input_(input), truth_(truth) {}
+  // Holds references only: options, input, truth and files must outlive the observer, as they do
+  // in main.
+  tProgramObserver(const tOptions& options, const tExpressionData& input, const tTruth& truth,
+                   tRunFiles& files)
+      : options_(options), input_(input), truth_(truth), files_(files) {}
   std::ostream* progress() override { return &std::cout; }
   int verbosity() const override { return options_.verbosity; }
   const tNames* names() const override { return &input_.names; }
   std::ostream* notes() override { return &std::cerr; }
 
   void kept_start(const array<int>& assignment) override {
-    // Nothing is written unless -init_clusters_out was given; the labels go to the -o3 stream,
-    // which finish_output then completes.
-    if (!options_.init_clusters_out) return;
-    write_initial_assignment(options_.outs3(), assignment);
-    finish_output(options_.out3_stream, options_.outs3(), options_.outs3_name());
+    files_.write_kept_start(assignment);
   }
 
   void clustered(const tClusteringResult& result) override {
@@ -95,26 +161,15 @@
     if (options_.scores)
       write_scores_report(out, data, result.clusters, result.means, result.objective,
                           result.scores);
-    if (options_.out2_stream) {
-      // The -o2 file gets the cluster index 0 .. k-1 of every row, built from the clusters before
-      // bisection.
-      write_label_file(options_.outs2(), cluster_labels(result.clusters, data.dim1()));
-      finish_output(options_.out2_stream, options_.outs2(), options_.outs2_name());
-    }
+    files_.write_clusters(result.clusters, data.dim1());
   }
 
  private:
   const tOptions& options_;
   const tExpressionData& input_;
   const tTruth& truth_;
+  tRunFiles& files_;
 };
-
-// Copies the group labels element by element into the library array the label writer takes.
-array<int> as_array(const std::vector<int>& labels) {
-  array<int> result(static_cast<int>(labels.size()));
-  for (int r = 0; r < result.size(); ++r) result[r] = labels[r];
-  return result;
-}
 
 }  // namespace
 
@@ -152,24 +207,21 @@
   if (options.normalize) normalize_rows(data);
 
   out << "start of algorithm\n";
-  tProgramObserver observer(options, input, truth);
+  tRunFiles files(options);
+  tProgramObserver observer(options, input, truth, files);
   const tClusteringResult result =
       cluster_rows(data, clustering_settings(options, seed, rows), observer);
 
-  // A file named "stdout" is opened, and left empty, but never written.
-  if (options.output_name != "stdout") write_label_file(options.outs(), as_array(result.groups));
-  if (options.output_name != "stdout" || options.out_stream)
-    finish_output(options.out_stream, options.outs(), options.outs_name());
-  if (options.table_stream) {
-    write_results_table(options.table_stream->stream(), data, input.names, result);
-    // The table is committed only after it has been wholly written.
-    options.table_stream->commit();
-  }
+  files.write_groups(result.groups);
+  files.write_table(data, input.names, result);
   progress_line(out, verbosity, "computing score...");
   // The run record and the pictures are built only when -heatmap or -report asked for them.
   if (options.heatmap_stream || options.report_stream)
     write_pictures(options, run_record(options, argc, argv, input, result),
                    {data, input.names, result.clusters, result.means, result.halves});
+  // Only now, with the pictures written too, do the label files and the table replace the files
+  // they name: a failure up to here leaves those of an earlier run together.
+  files.commit();
   if (options.simulate) write_final_listing(out, result.halves);
   check_written(out, "stdout");  // the reports: lost output must not end with status 0
   return 0;
